An IO error built from an error code of zero is presented as a success: on Linux its display text, its source text and its debug text all carry the message "Success". That misleads whoever reads the failure. In all three texts, such an error should say that the failure is unspecified and that no error code was set. The texts for nonzero codes and for the other payloads must stay as they are.

An IoError wraps a std::error_code, and the present code trusts that code's message() everywhere. display appends p.message() after the prefix, source returns p.message(), and io_debug quotes e.message(). By the standard convention a value of zero means "no error", so message() answers with the platform's word for success. A caller can easily end up with such a code, for instance by reading errno after a stream operation that failed without setting it. The CommonError still exists because something failed, so its text contradicts its meaning.

With a default std::error_code on Linux with glibc, source returns "Success" today, display ends in "Success", and io_debug gives Os { code: 0, category: system, message: "Success" }. Afterwards the message in all three is "Unspecified failure, no error code was set". The debug form still shows code: 0 and the category, so the raw state stays available for diagnosis. For ENOENT nothing changes: source remains "No such file or directory", which an existing test already expects.

I put the decision in one small helper, io_message, which tests !e and otherwise passes on e.message(). Testing the value rather than the message text matters, because the wording of message() varies by platform and could vary by locale. Refusing a zero code when the error is built would be the wrong remedy: the failure is real, and only its description is poor. Returning std::nullopt from source is no better, because the header promises a source for the three wrapping variants, and the core tool collects that source into its list of causes.

display and source currently repeat the same choice of message for each wrapped payload, which is how the same wrong text comes to stand in both. I would let display append source().value_or(text()), so the description of a wrapped error is chosen only in source. The result is the same for the other payloads. A ReadError still gives p.display() and a TomlParseError still gives its description. Plain text makes source return std::nullopt, so display falls back to text(), which the header documents as the payload of a text variant. An empty plain text still adds nothing after the prefix. The cost is an extra string copy or two on an error path, which is acceptable.

A test should build CommonError::io with a default std::error_code, check the new message in source, and check that display ends with it. It should also check that debug contains both code: 0 and the new message. A second case with a nonzero code should confirm that the system's own message still comes through, and one text variant should confirm that display keeps its text while source stays empty. I still have to check that no other test expects the platform's success wording, though that is unlikely. The comment at the top of the file speaks of the payload's message, so it needs a sentence about the zero code.

@@ -2,7 +2,8 @@
  * CommonError holds a kind and a payload that is plain text, a ReadError, a TomlParseError or an
  * error code. display puts the kind's prefix before the payload's message. debug wraps a debug
  * rendering of the payload in the kind's name. source gives the payload's message for every
- * payload except plain text.
+ * payload except plain text. An error code of zero, whose own message reads as a success, is
+ * described as an unspecified failure in all three.
  */
 #include "quillmore_common/common_error.hpp"
 
@@ -28,11 +29,18 @@
     "ProcessingError",  "ChannelError",    "Other",
 };
 
+// The message of an error code. A code of zero means that the failing call set none; its own
+// message would be the platform's word for success, which must not describe a failure.
+std::string io_message(const std::error_code& e) {
+  if (!e) return "Unspecified failure, no error code was set";
+  return e.message();
+}
+
 // Renders an error code as Os { code: 2, category: ..., message: "..." }; the doubled braces are
 // literal braces for fmt.
 std::string io_debug(const std::error_code& e) {
   return fmt::format("Os {{ code: {}, category: {}, message: {} }}", e.value(), e.category().name(),
-                     debug_quoted(e.message()));
+                     debug_quoted(io_message(e)));
 }
 
 }  // namespace
@@ -62,15 +70,8 @@
 
 std::string CommonError::display() const {
   std::string out = kPrefixes[static_cast<int>(kind_)];
-  std::visit(
-      [&](const auto& p) {
-        using P = std::decay_t<decltype(p)>;
-        if constexpr (std::is_same_v<P, std::string>) out += p;
-        else if constexpr (std::is_same_v<P, ReadError>) out += p.display();
-        else if constexpr (std::is_same_v<P, TomlParseError>) out += p.description;
-        else out += p.message();
-      },
-      payload_);
+  // source describes every wrapped error; only plain text has none and stands for itself.
+  out += source().value_or(text());
   return out;
 }
 
@@ -95,7 +96,7 @@
         if constexpr (std::is_same_v<P, std::string>) return std::nullopt;
         else if constexpr (std::is_same_v<P, ReadError>) return p.display();
         else if constexpr (std::is_same_v<P, TomlParseError>) return p.description;
-        else return p.message();
+        else return io_message(p);
       },
       payload_);
 }
